The block declaration tests set neighbouring fields together, so two crossed fields can go unnoticed. The parameter permissions are read back either at their defaults or all reversed, and the filename layout is read back with its first and last flags both true. Names and descriptions are never read back, an exclusive bound and a double range are never tried against a value, and declaring the same parameter twice is not covered. Please sharpen these tests so that a misrouted field fails, and cover those cases, including copies of the remaining attachments. The existing checks must remain.

The purpose of these tests is to show that what a block declares arrives in the right place on the host side. Arriving is checked fairly well today, but the right place is not. Several assertions compare groups of booleans in which all members move together, and such a comparison cannot tell one member from another.

The permission flags are the clearest case. The parameter with default settings reads true, true, true, true, false, and the other parameter reads false, false, false, false, true. Suppose the design-time setter and the run-time setter were crossed somewhere between the description and the signature. Both are true in the first set and both are false in the second, so both comparisons would still hold.

The filename layout has the same weakness. The declared flags are true, false, true and the readback expects true, false, true for must-exist, for-saving and multiple-selection. Swapping the first and the last flag produces exactly the same vector. With a declaration of true, false, false, the correct result is true, false, false, while the swapped code would give false, false, true and the comparison would fail.

The remedy is to move one field at a time. Five parameters each depart from the defaults in a single permission, so the expected vector names the position that has to change. For example, a parameter that only calls set_runtime_change(false) must read true, true, false, true, false. Three filename parameters do the same for the three layout flags, and a folder layout declared with false complements the one declared with true.

For input pins, one setter covers flags 0 and 1 together, so a description cannot separate those two and I do not claim to. Flag 2 can be separated. An untouched pin should read true, true, false, and a pin with set_input_flags(false) and set_input_flag2(true) should read false, false, true. Next to the pin that reads true three times, these two make a crossing between flag 2 and the other two visible.

I considered changing the values of the existing parameters instead of declaring more of them. That would trade one combination for another: a single boolean vector cannot separate all five permissions, and the existing all-reversed case still proves that every setter has an effect. Keeping the old cases and placing isolated ones beside them loses nothing.

The flag vectors are now needed by more than one test, so the local lambda in the first test becomes a small function in the anonymous namespace. The input flags, the filename flags and the descriptive texts get a similar function each. Comparing a vector rather than a conjunction such as flag 0 && flag 1 && flag 2 also makes a failure print which position is wrong.

Texts are another gap. The input pin in the pins test sets a name and a description, but nothing compares them afterwards. One test now gives a parameter, an input and an output texts that all differ from each other and from the id, and compares id, name, description, type catalog and type class in one vector. I do not assert what an unset name becomes, because the interface does not promise anything about it.

On bounds, the kind numbers are compared, but only the inclusive integer maximum is exercised by setting a value: 10 is accepted and 11 is refused. The exclusive maximum of 10 has to refuse 10 and accept 9. The double range has to refuse -1.5, which is its exclusive minimum, accept -1.25 and 2.5, and refuse 2.75. After the last refusal the parameter must still hold 2.5, which shows that a refused value does not slip in.

The existing bound cases attach their domain explicitly before setting a bound. The setters are documented to attach a missing domain themselves, and blocks are likely to rely on this short form. A parameter that only sets its type and an exclusive minimum of -4 therefore has to read as -4/2 0/0 and carry the kernel int-domain class. I also check the double-domain class on the double range.

A repeated declaration deserves its own test. AddParameter assigns the listener list when a description brings listeners, and leaves the table alone when it brings none. The signature keeps a parameter of the same id and class and updates its texts. So after three declarations of one id there must be one parameter, with the last name, the listeners of the second declaration, and the changing listener that only the first one supplied.

To see which listeners survived, a count is not enough, because two old listeners and two new ones both give 2. I let each listener record a label and call those in the table directly with null arguments, which they ignore. This stays within the subject of the table's contents and order, and does not depend on how a parameter change walks through the listeners. The list is copied into a local variable before the loop, so its lifetime does not depend on how the accessor returns the table.

The copy test covers the integer domain and the combo layout. The other attachments are held by shared pointers as well, so a shallow copy of any of them would be the same kind of mistake. I change the copy of a filename layout, a folder layout, a selector list, a double domain and a required-interface list, and read the original back. For the two plain layouts I write through the pointer of the copy, because I am not sure that attaching a second time overwrites the first values. Each layout gets its own description, since only the first attached layout counts.

No production code needs to change, and I expect the sharper checks to hold against the documented behaviour. The main assumption is the order of the filename flags, which the existing comment gives as must-exist, for-saving and multiple-selection, although the old readback could not prove it for the first and the last. The opening comment of the tests also needs to say that there are now two copy tests and that side-by-side flags are set separately.

@@ -3,8 +3,10 @@
  * layout and listener tables. The fixture stores a declaring callback on a ProbeBlock and runs
  * InitInstance without a stored signature or layout, which makes the block's InitSignature run
  * that callback. The tests then read back parameters, domains, layouts, pins and values through
- * the block's accessors. One test checks that pin_description copies are independent, and the last
- * checks that DoneInstance empties the signature before DoneSignature runs.
+ * the block's accessors. Flags that sit side by side are also set separately where the builder
+ * allows it, so that two crossed flags cannot pass for each other. Two tests check that
+ * pin_description copies are independent, and the last checks that DoneInstance empties the
+ * signature before DoneSignature runs.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 using namespace blocktest;
 
 namespace {
+
+// The five permission flags of a parameter in flag order, so that a whole set can be compared in
+// one assertion.
+std::vector<bool> PermissionFlags(IParameterPinSignature* parameter) {
+    return {parameter->GetPersistent(), parameter->GetChangeableAtDesignTime(), parameter->GetChangeableAtRunTime(),
+            parameter->GetInitInfoChangeableAtDesignTime(), parameter->GetInitInfoChangeableAtRunTime()};
+}
+
+// The three flags of an input pin in index order.
+std::vector<bool> InputFlags(IInputPin* pin) {
+    return {pin->GetInputFlag(0), pin->GetInputFlag(1), pin->GetInputFlag(2)};
+}
+
+// Must-exist, for-saving and multiple-selection of a filename layout.
+std::vector<bool> FilenameFlags(IFilenameDatatypeLayout* layout) {
+    return {layout->GetMustExist(), layout->GetForSaving(), layout->GetMultipleSelection()};
+}
+
+// Id, name, description, type catalog and type class of a pin or parameter.
+std::vector<std::string> PinTexts(IBlockPin* pin) {
+    return {pin->GetId(), pin->GetName(), pin->GetDescription(), pin->GetTypeCatalogId(), pin->GetTypeClassId()};
+}
 
 // Adds to BlockFixture one helper that builds a block and signs it from a callback the test
 // supplies.
@@ -54,16 +78,10 @@
     });
     // AddParameter returns the same object that the signature later finds under the id.
     ASSERT_EQ(plain, block->GetSignature()->FindParameter("plain"));
-    // Packs the five permission flags into one vector so that a whole set can be compared in one
-    // assertion.
-    auto flags = [](IParameterPinSignature* q) {
-        return std::vector<bool>{q->GetPersistent(), q->GetChangeableAtDesignTime(), q->GetChangeableAtRunTime(),
-                                 q->GetInitInfoChangeableAtDesignTime(), q->GetInitInfoChangeableAtRunTime()};
-    };
     // By default a parameter is persistent, changeable at design and run time, and has init
     // information changeable at design time but not at run time.
-    EXPECT_EQ(flags(plain), (std::vector<bool>{true, true, true, true, false}));
-    EXPECT_EQ(flags(p), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(PermissionFlags(plain), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(PermissionFlags(p), (std::vector<bool>{false, false, false, false, true}));
     // The sum is 0 only if both words keep their default of 0.
     EXPECT_EQ(plain->GetModeWord() + plain->GetCreationWord(), 0u);
     // Both words are checked at once: mode 9 times 10 plus creation 5 gives 95.
@@ -81,6 +99,71 @@
     // two entries, not one.
     EXPECT_EQ(block->GetValueChangedListeners().at(p).size(), 2u);
     EXPECT_EQ(block->GetValueChangingListeners().at(p).size(), 1u);
+}
+
+// Each parameter departs from the defaults in one permission, so a setter that reached another
+// flag would show in the position it changes.
+TEST_F(BlockDeclaration, EachPermissionSetterMovesItsOwnFlagAlone) {
+    ProbeBlock* block = Declaring([](ProbeBlock& b) {
+        b.AddParameter(pin_description("persistent").set_type("kernel", "int").set_parameter_flag0(false));
+        b.AddParameter(pin_description("design").set_type("kernel", "int").set_designtime_change(false));
+        b.AddParameter(pin_description("run").set_type("kernel", "int").set_runtime_change(false));
+        b.AddParameter(pin_description("design_init").set_type("kernel", "int").set_designtime_initinfo_change(false));
+        b.AddParameter(pin_description("run_init").set_type("kernel", "int").set_runtime_initinfo_change(true));
+    });
+    auto flags = [&](const char* id) { return PermissionFlags(block->GetSignature()->FindParameter(id)); };
+    EXPECT_EQ(flags("persistent"), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(flags("design"), (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(flags("run"), (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(flags("design_init"), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(flags("run_init"), (std::vector<bool>{true, true, true, true, true}));
+}
+
+// The texts of one pin all differ, so none of them can stand in for another.
+TEST_F(BlockDeclaration, TextsAndTypesReachTheHostForParametersInputsAndOutputs) {
+    ProbeBlock* block = Declaring([](ProbeBlock& b) {
+        b.AddParameter(pin_description("limit").set_name("Threshold").set_description("Where it switches").set_type("kernel", "double"));
+        b.AddInputPin(pin_description("in").set_name("Samples").set_description("What is measured").set_type("kernel", "int"));
+        b.AddOutputPin(pin_description("out").set_name("Result").set_description("What was found").set_type("kernel", "bool"));
+    });
+    IBlockSignature* signature = block->GetSignature();
+    EXPECT_EQ(PinTexts(signature->FindParameter("limit")),
+              (std::vector<std::string>{"limit", "Threshold", "Where it switches", "kernel", "double"}));
+    EXPECT_EQ(PinTexts(signature->FindInputPin("in")),
+              (std::vector<std::string>{"in", "Samples", "What is measured", "kernel", "int"}));
+    EXPECT_EQ(PinTexts(signature->FindOutputPin("out")),
+              (std::vector<std::string>{"out", "Result", "What was found", "kernel", "bool"}));
+}
+
+// Declaring a parameter again updates it in place: new listeners replace the ones before, and a
+// declaration without listeners leaves the registered ones alone.
+TEST_F(BlockDeclaration, ARepeatedDeclarationKeepsTheParameterAndReplacesItsListeners) {
+    std::vector<std::string> ran;
+    IParameterPinSignature *first = nullptr, *second = nullptr, *third = nullptr;
+    ProbeBlock* block = Declaring([&](ProbeBlock& b) {
+        // A listener that records its label when it is called.
+        auto records = [&ran](const char* label) {
+            return [&ran, label](IDatatype*, IDatatype*) { ran.push_back(label); };
+        };
+        first = b.AddParameter(pin_description("gain").set_name("Gain").set_type("kernel", "int")
+                                   .add_value_changed(records("old a"))
+                                   .add_value_changed(records("old b"))
+                                   .add_value_changing([](IDatatype*, IDatatype*) { return true; }));
+        second = b.AddParameter(pin_description("gain").set_name("Level").set_type("kernel", "int")
+                                    .add_value_changed(records("new a"))
+                                    .add_value_changed(records("new b")));
+        third = b.AddParameter(pin_description("gain").set_name("Volume").set_type("kernel", "int"));
+    });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(block->GetSignature()->GetParameters()->GetCount(), 1);
+    EXPECT_STREQ(first->GetName(), "Volume");
+    // A count could not tell old listeners from new ones, so the registered ones are called.
+    auto listeners = block->GetValueChangedListeners().at(first);
+    for (auto& listener : listeners) listener(nullptr, nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new a", "new b"}));
+    // Only the first declaration brought a changing listener, and nothing replaced it.
+    EXPECT_EQ(block->GetValueChangingListeners().at(first).size(), 1u);
 }
 
 // Changing a copy must leave the original alone: the original keeps minimum 0 with its kind and a
@@ -105,12 +188,47 @@
     EXPECT_EQ(assigned.get_combo_layout()->items, copy.get_combo_layout()->items);
 }
 
+// The same for the other attachments and the listeners. Each layout has a description of its own,
+// because only the first layout attached to a description counts.
+TEST(PinDescription, ACopyOwnsItsOtherLayoutsListsAndListeners) {
+    pin_description file("file");
+    file.attach_filename_layout("*.wav", true, false, false);
+    pin_description fileCopy(file);
+    fileCopy.get_filename_layout()->text = "*.txt";
+    EXPECT_EQ(file.get_filename_layout()->text, "*.wav");
+
+    pin_description folder("folder");
+    folder.attach_foldername_layout(true);
+    pin_description folderCopy(folder);
+    folderCopy.get_foldername_layout()->flag = false;
+    EXPECT_TRUE(folder.get_foldername_layout()->flag);
+
+    pin_description selector("selector");
+    selector.add_datatype_selector_item("kernel", "int");
+    pin_description selectorCopy(selector);
+    selectorCopy.add_datatype_selector_item("kernel", "double");
+    EXPECT_EQ(selector.get_datatype_selector_combo_layout()->items.size(), 1u);
+    EXPECT_EQ(selectorCopy.get_datatype_selector_combo_layout()->items.size(), 2u);
+
+    pin_description value("value");
+    value.set_double_maximum(1.5, true).add_required_interface("kernel", "string_pair").add_value_changed([](IDatatype*, IDatatype*) {});
+    pin_description valueCopy(value);
+    valueCopy.set_double_maximum(2.5, false).add_required_interface("kernel", "int").add_value_changed([](IDatatype*, IDatatype*) {});
+    EXPECT_EQ(value.get_double_domain()->maximum, 1.5);
+    EXPECT_EQ(value.get_double_domain()->maximum_kind, bound_set_with_flag);
+    EXPECT_EQ(value.get_required_interfaces()->items.size(), 1u);
+    EXPECT_EQ(value.value_changed_callbacks().size(), 1u);
+    EXPECT_EQ(valueCopy.value_changed_callbacks().size(), 2u);
+}
+
 // Checks which host bound kinds come from the set_*_minimum/maximum flags, and which domain class
 // wins when both are attached.
 TEST_F(BlockDeclaration, BoundsReachTheDomainWithTheHostKinds) {
     ProbeBlock* block = Declaring([](ProbeBlock& b) {
         b.AddParameter(pin_description("max_only").attach_int_domain().set_int_maximum(10, true));
         b.AddParameter(pin_description("open_max").attach_int_domain().set_int_maximum(10, false));
+        // No domain is attached by hand here; the bound setter attaches it.
+        b.AddParameter(pin_description("implied").set_type("kernel", "int").set_int_minimum(-4, false));
         b.AddParameter(pin_description("range").attach_double_domain().set_double_minimum(-1.5, false).set_double_maximum(2.5, true));
         // Both domains: the integer bounds are the ones applied (attached last, so the
         // parameter's domain class is the integer one).
@@ -143,6 +261,29 @@
     // SetParameter enforces the declared bound: 10 is accepted and 11 refused.
     EXPECT_TRUE(block->AsBlock()->SetParameter(p, MakeInt(10)));
     EXPECT_FALSE(block->AsBlock()->SetParameter(p, MakeInt(11)));
+    // The exclusive maximum of 10 refuses 10 itself and admits 9.
+    IParameterPinSignature* openMax = block->GetSignature()->FindParameter("open_max");
+    EXPECT_FALSE(block->AsBlock()->SetParameter(openMax, MakeInt(10)));
+    EXPECT_TRUE(block->AsBlock()->SetParameter(openMax, MakeInt(9)));
+    // The double range excludes its minimum -1.5 and includes its maximum 2.5.
+    IParameterPinSignature* range = block->GetSignature()->FindParameter("range");
+    auto setRange = [&](double value) {
+        IDouble* v = Make<IDouble>("double");
+        v->SetValue(value);
+        return block->AsBlock()->SetParameter(range, v);
+    };
+    EXPECT_FALSE(setRange(-1.5));
+    EXPECT_TRUE(setRange(-1.25));
+    EXPECT_TRUE(setRange(2.5));
+    EXPECT_FALSE(setRange(2.75));
+    // The refused 2.75 left the accepted value in place.
+    EXPECT_EQ(block->GetParameterValue<IDouble>("range")->GetValue(), 2.5);
+    EXPECT_STREQ(range->GetDomainClassId(), "double-domain");
+    // The domain that the bound setter attached is a full one, with its class and its bound.
+    IParameterPinSignature* implied = block->GetSignature()->FindParameter("implied");
+    EXPECT_EQ(bounds("implied"), "-4/2 0/0");
+    EXPECT_STREQ(implied->GetDomainCatalogId(), "kernel");
+    EXPECT_STREQ(implied->GetDomainClassId(), "int-domain");
 
     // Integer bounds with a double domain attached last: the host makes a double domain,
     // which they cannot be given to; the parameter stays, its domain unbounded.
@@ -170,7 +311,12 @@
         // The flags after the filter are must-exist, for-saving and multiple-selection, as the
         // readback below shows.
         b.AddParameter(pin_description("file").set_type("kernel", "string").attach_filename_layout("*.wav", true, false, true));
+        // One flag at a time, because "file" sets its first and last flags alike.
+        b.AddParameter(pin_description("file_exists").set_type("kernel", "string").attach_filename_layout("*.wav", true, false, false));
+        b.AddParameter(pin_description("file_saving").set_type("kernel", "string").attach_filename_layout("*.wav", false, true, false));
+        b.AddParameter(pin_description("file_multiple").set_type("kernel", "string").attach_filename_layout("*.wav", false, false, true));
         b.AddParameter(pin_description("dir").set_type("kernel", "string").attach_foldername_layout(true));
+        b.AddParameter(pin_description("new_dir").set_type("kernel", "string").attach_foldername_layout(false));
         // Each selector item is a catalog id and class id pair, kept in the order added.
         b.AddParameter(pin_description("kind").set_type("kernel", "string").add_datatype_selector_item("kernel", "int").add_datatype_selector_item("Brennick2010", "Interval"));
     });
@@ -184,9 +330,15 @@
     EXPECT_THROW(block->GetParameterLayout<IFoldernameDatatypeLayout>("mode"), ICastException);
     auto* file = block->GetParameterLayout<IFilenameDatatypeLayout>("file");
     EXPECT_STREQ(file->GetFilter(), "*.wav");
-    EXPECT_EQ((std::vector<bool>{file->GetMustExist(), file->GetForSaving(), file->GetMultipleSelection()}),
-              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(FilenameFlags(file), (std::vector<bool>{true, false, true}));
+    auto fileFlags = [&](const char* id) {
+        return FilenameFlags(block->GetParameterLayout<IFilenameDatatypeLayout>(id));
+    };
+    EXPECT_EQ(fileFlags("file_exists"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(fileFlags("file_saving"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(fileFlags("file_multiple"), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(block->GetParameterLayout<IFoldernameDatatypeLayout>("dir")->GetMustExist());
+    EXPECT_FALSE(block->GetParameterLayout<IFoldernameDatatypeLayout>("new_dir")->GetMustExist());
     auto* kind = block->GetParameterLayout<IDatatypeSelectorComboLayout>("kind");
     ASSERT_EQ(kind->GetItemCount(), 2);
     EXPECT_STREQ(kind->GetItemCatalogId(1), "Brennick2010");
@@ -213,13 +365,18 @@
         b.AddOutputPin(pin_description("output").set_type("kernel", "generic_datatype").set_output_text("tag").set_follows_input("input"));
         // Adding a required interface without attaching the list keeps the type.
         b.AddInputPin(pin_description("level").set_type("kernel", "int").add_required_interface("kernel", "string_pair").set_input_flags(false));
+        // These two tell flag 2 apart from flags 0 and 1, which have one setter together.
+        b.AddInputPin(pin_description("untouched").set_type("kernel", "int"));
+        b.AddInputPin(pin_description("third_only").set_type("kernel", "int").set_input_flags(false).set_input_flag2(true));
     });
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input, block->GetSignature()->FindInputPin("input"));
     // The generic type comes from attach_required_interfaces, not from a set_type call.
     EXPECT_STREQ(input->GetTypeClassId(), "generic_datatype");
     // Input flags 0 and 1 default to true, and set_input_flag2(true) makes all three true.
-    EXPECT_TRUE(input->GetInputFlag(0) && input->GetInputFlag(1) && input->GetInputFlag(2));
+    EXPECT_EQ(InputFlags(input), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(InputFlags(block->GetSignature()->FindInputPin("untouched")), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(InputFlags(block->GetSignature()->FindInputPin("third_only")), (std::vector<bool>{false, false, true}));
     IClassIdentityList* required = input->GetRequiredInterfaces();
     // The required interfaces keep the order in which they were added.
     ASSERT_EQ(required->GetCount(), 2);
